The decoder fuzz target decodes one member per input and ignores whatever packed data is left over. A decoder that carries something over from one member to the next can therefore only fail because of an earlier input in the same process, and the saved input does not reproduce that failure alone. Let an input hold several members, read one after another from a single archive stream, with every member getting the full set of checks. Use bit 2 of a member's third byte to say that another member follows. Inputs with that bit clear must still decode one member of the same size from the same bytes.

Today LLVMFuzzerTestOneInput takes the unpacked size from the first three bytes, opens a memory stream over data + 3, runs the decoder once, closes both streams and compares the result with the plain decoder. An input is therefore exactly one member. If the decoder stops before the end of the packed data, the remaining bytes are never looked at.

That misses a case which matters in an archive. The decoders work on static state: text_buf, the freq, son and prnt arrays, iobuf and iolen are all globals. A member must decode the same whatever the previous one left in them. The fuzz process does exercise this by accident, because consecutive inputs share the globals, but a failure found that way depends on the input that ran before. The saved input then passes when it is replayed alone, which makes the finding nearly useless. With two members in one input, the cause and the failure are stored together.

The natural place for the next member is the first byte that the decoder did not take. The target already compares the bytes consumed with ref.consumed, so this position is verified before anything relies on it. The alternative is to split the input at a fixed or encoded offset and bound each part with slimit. That would change what the first member sees at its end, and it would make the checks depend on how positions count at a limit, which is a separate subject. Continuing where the last member stopped needs no limit, and the plain decoder can simply be given the remaining bytes.

I also considered decoding the same packed bytes twice. That would catch some leftovers, but both passes would have the same length and content, whereas a long member followed by a short one, or the reverse, is more likely to expose stale state. Giving each member its own three leading bytes lets the fuzzer choose the sizes independently. Bits 0 and 1 of the third byte already affect the size and bit 2 is unused, so bit 2 can announce another member without moving anything in the format.

The per-member work moves into a function, check_member, which receives the input from that member's three bytes onward. Because data and size then describe the rest of the input, the size computation and the plain decoder calls with data + 3 and size - 3 stay correct as they are. The function first reads the three bytes through dos::sgetc and compares them with data. This confirms that the stream really continues at the position the previous member reported. It then records stell as start, and consumed becomes the difference from start, since the stream no longer begins at the packed data.

The input stream now belongs to the whole input: it is opened once over all of data with buf2 and closed after the last member. The output stream stays per member, with a new sink and buf3 each time, because each member is a file of its own. One consequence is that the first member also starts three bytes into the stream's buffer instead of on a stream that has not been read yet. That is closer to an extraction, where a header precedes the packed data. The input buffer's refills do fall three bytes earlier in the packed data, but the expected output and count do not depend on where they fall.

Take a -lz5- input of ten bytes: 01 00 04 FF 41 01 00 00 FF 42. At present the size is 1, the decoder takes FF as the flag byte and 41 as a literal, and writes "A" with consumed equal to 2. The last five bytes are ignored. With the new lines the first member gives the same result and check_member returns 5. Bit 2 was set in 04, so the second member starts at 01 00 00, has size 1, and must write "B" from FF 42, again with consumed equal to 2. If the decoder kept its flag position from the first member, it would treat FF as the literal and the comparison would fail on this input alone.

For 01 00 00 FF 41 the third byte is 0, so more becomes false and the loop ends after one member, with "A" as the output and 2 bytes consumed, as before. A saved input that happens to have bit 2 set keeps its first member and may gain others behind it. Those are checked against the plain decoder too, so such an input remains valid.

The loop must end and must not read outside data. Each member takes at least its three bytes, so at always grows, and the loop requires three bytes to be left before it reads another head. A member that runs past the end of the packed data has taken all of it, which leaves at equal to size and makes it the last one. An empty member consumes nothing beyond its three bytes, so the next head follows directly. The model comparison for -lh1- is already skipped for empty members through ref.model, and that remains right for each member separately.

The checks themselves do not loosen. Length, textsize, expsize, crc, output and consumed input are asserted for every member, and the pending bits for every non-empty -lh1- member, because textsize, crc, expsize and total are set afresh inside check_member. The first member of an input still starts on whatever the previous input left, so a failure there can still depend on history. Useful seeds would be a pair of short members, a long member before a short one, and an empty member between two others. The comment at the top has to describe the new input layout and say that the checks apply per member.

@@ -1,14 +1,23 @@
 // The -lh1- decoder (FUZZ_METHOD 1, Decode) or the -lz5- decoder
 // (FUZZ_METHOD 5, DecodeOld) on arbitrary packed bytes.
 //
-// Input: two bytes of unpacked size (little-endian), of which only the low
-// 12 bits count unless bit 0 of the third byte is set (then all 16 and, with
-// bit 1 too, twice that, so that members past the model's first halving
-// come up while most runs stay short), then the packed data.  The decoder reads a memory stream with the archive's buffer
-// and writes, through the output stage, to a sink stream with the member
-// file's buffer, as a run sets them up.
+// Input: one or more members, each of them three bytes and its packed data.
+// The first two bytes are the unpacked size (little-endian), of which only
+// the low 12 bits count unless bit 0 of the third byte is set (then all 16
+// and, with bit 1 too, twice that, so that members past the model's first
+// halving come up while most runs stay short).  With bit 2 of the third byte
+// another member starts at the first byte the decoder did not take, when
+// three bytes or more are left there; otherwise the rest goes unused.  A
+// later member so meets the ring, the model and the bit input as the one
+// before it left them, and an input that fails for it fails alone, too.
 //
-// Checked: the decoder ends; it produces at least the unpacked size and at
+// The decoder reads a memory stream with the archive's buffer, one for all
+// the members, and writes, through the output stage, to a sink stream for
+// each member with the member file's buffer, as a run sets them up.
+//
+// Checked for each member: the stream gives its three bytes just where the
+// member before it ended;
+// the decoder ends; it produces at least the unpacked size and at
 // most one match more (59 bytes for -lh1-, 17 for -lz5-); textsize and
 // expsize account for every byte; crc is the CRC-16 of exactly the bytes
 // written, however the buffer split them; and the bytes, the input taken
@@ -46,15 +55,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Decodes the next member from infile and checks it.  `data` and `size` are
+// the input from that member's three bytes on (at least those three).
+// Returns how many bytes the member took, the three included.
+static size_t check_member(const uint8_t* data, size_t size) {
+  for (int k = 0; k < 3; k++) FUZZ_CHECK(dos::sgetc(infile) == data[k]);
+  int64_t start = dos::stell(infile);  // where the packed data begins
   int32_t n = data[0] | data[1] << 8;
   if (!(data[2] & 1)) n &= 0xFFF;
   else if (data[2] & 2) n *= 2;
 
   std::string out;
-  infile = dos::sopen_memory(data + 3, size - 3);
-  dos::ssetbuf(infile, buf2, BUFSIZE);
+  // Each member is a file of its own, written through the same buffer.
   outfile = dos::sopen_sink(&out);
   dos::ssetbuf(outfile, buf3, BUFSIZE);
   textsize = n;
@@ -71,11 +83,10 @@
   FUZZ_CHECK(textsize == n - len);
   FUZZ_CHECK(expsize == len);
   FUZZ_CHECK(crc == fuzzcheck::crc16(out));
-  int64_t consumed = dos::stell(infile);
+  int64_t consumed = dos::stell(infile) - start;
   unsigned buf = iobuf, bits = iolen;
-  dos::sclose(infile);
   dos::sclose(outfile);
-  infile = outfile = nullptr;
+  outfile = nullptr;
 
 #if FUZZ_METHOD == 1
   plaindecode::Result ref = plaindecode::lh1(data + 3, size - 3, n);
@@ -90,5 +101,22 @@
   (void)buf;
   (void)bits;
 #endif
+  return 3 + static_cast<size_t>(consumed);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  infile = dos::sopen_memory(data, size);
+  dos::ssetbuf(infile, buf2, BUFSIZE);
+  // Every member takes its three bytes at least, so this ends; one that runs
+  // past the end of the input has taken all of it and is the last.
+  size_t at = 0;
+  bool more = true;
+  while (more && size - at >= 3) {
+    more = (data[at + 2] & 4) != 0;
+    at += check_member(data + at, size - at);
+  }
+  dos::sclose(infile);
+  infile = nullptr;
   return 0;
 }
